The mouse tests check the left button more closely than the right and middle ones. A click that falls between two frames is tested only for the left button, and only by its total count. With the system's button swap, only the first physical button is tested. Nothing checks that a released middle button stops being held, or that right and middle releases never count as a double click.

Please cover all three buttons in these cases, including clicks that are both noted and read by the frames, so a fault in one button cannot go unnoticed.

The button checks look at single fields of gInput, and they are uneven. In the second device frame, the middle button has just been released and the right one is down. The present lines there check leftClick, middleClick, leftHeld and rightHeld, but not middleHeld. A middleHeld that stayed at 1 after the release would pass.

The swap has a similar gap. With buttonsNotSwapped at 0, the test presses the first physical button and expects rightHeld to be 1 and leftHeld to be 0. It stops there. The second physical button, which should now act as the left one, is not pressed, and neither is the third, which the swap should leave alone. A mapping that sent both of the first two buttons to the right would still pass.

The click between two frames goes through SendInput with a left press and a left release, so only that button takes this path. Its loop checks leftHeld frame by frame, but it only adds up leftClick and compares the sum with 1. The input header is more exact: such a click is held in one frame and released in the next. A click that arrives one frame late would keep the sum at 1 and go unnoticed.

I want one check that looks at all three buttons at once, instead of adding more single-field lines that can leave another field out. ExpectButtons takes the expected held buttons and the expected clicked buttons as masks of MOUSE_LEFT, MOUSE_RIGHT and MOUSE_MIDDLE, whose values are 1, 2 and 4. It builds the actual masks by multiplying each field by its button value and adding the products. Multiplying also keeps the check strict, because a field holding 2 or -1 instead of 1 changes the sum.

Take the second device frame as an example. The right button is down, and the left and middle buttons have just been released, so the new check expects a held mask of 2 and a clicked mask of 5. If middleHeld stuck at 1, the held mask would be 6 and the check would fail, while the present four expectations would all still hold. I keep those four, because they name the exact field when something breaks.

For the swap, I follow the first button with a frame in which it is up and the second and third are down. That frame should show the left and middle buttons held and a right click, so the held mask is 5 and the clicked mask is 2. A last frame with nothing down should give a held mask of 0 and a clicked mask of 5. Together with the press already tested, this covers every physical button and its release under the swap.

The system-cursor frames in the double-click test repeat the same steps: set the timer step, call BeginMouseFrame, then call ApplySystemMouse. I need more such frames, so I put these steps into SystemFrame beside DeviceFrame and use it for the existing frames as well. The cursor positions, the buttons and the step of 0.1 stay as they are, and the wheel check still comes after the same two frames.

In that test, ExpectDoubleClicks ends on a left release, and the right and middle buttons are released two frames later, which is 0.2 s at this step. That is inside the 0.3 s of DOUBLE_CLICK_TIME, so it is a good moment to expect doubleClick to be 0: only a left click may complete a double click. I then press and release the right and middle buttons once more, so that their own two releases are also 0.2 s apart, and expect 0 again. This covers both ways in which a wrong button could trigger it.

For clicks between frames, I could send right and middle events through SendInput as well. That would add more waiting and message pumping, and it would bring in default window handling such as the context menu on a right release. NoteButton is public and is the call meant for the window procedure, so I call it directly for each button. The existing SendInput test still covers the route through the window for the left button, and I add the exact frame of its click: leftClick must be 0, 1 and 0 over the three frames.

The new noted-click test calls UpdateMouse rather than SystemFrame, because it is the real frame entry point and the SendInput test already relies on it. For the right button, for example, the three frames after a noted press and release should give held and clicked masks of 2 and 0, then 0 and 2, then 0 and 0. Nothing checks this sequence for that button at present. As in the SendInput test, no real mouse button may be down while it runs, and it starts by expecting both masks to be 0, so a pressed button shows up at once.

There is also the opposite risk. An ordinary click is both noted and read by the frames, and it must not be reported twice. A second test notes the press before a frame that reads the button as down, and the release before a frame that reads it as up, and then runs one frame more. The expected masks are the button held, then the button clicked, then nothing. I keep this in a test of its own, fed through SystemFrame, so that it does not depend on the real mouse and leaves no noted state behind for the other test.

Both loops put the button value into SCOPED_TRACE, because a failure inside ExpectButtons reports the helper's line and would not say which button was being tried. I leave out cases the header does not settle, such as two full clicks between two frames. The expectations rest on the header's description of NoteButton and the click fields, and the input code itself needs no change. The implementation of the noted buttons probably treats all three alike, and these tests pin that down.

@@ -23,6 +23,23 @@
     gFrameTimer.step = step;
     gInput.BeginMouseFrame();
     gInput.ApplyDeviceMouse(state);
+}
+
+void SystemFrame(POINT cursor, uint8_t buttons)
+{
+    gFrameTimer.step = 0.1f;
+    gInput.BeginMouseFrame();
+    gInput.ApplySystemMouse(cursor, buttons);
+}
+
+// Exactly these buttons (MOUSE_LEFT...) are held, and exactly these were released, in this
+// frame.
+void ExpectButtons(int held, int clicked)
+{
+    EXPECT_EQ(held, gInput.leftHeld * MOUSE_LEFT + gInput.rightHeld * MOUSE_RIGHT +
+                        gInput.middleHeld * MOUSE_MIDDLE);
+    EXPECT_EQ(clicked, gInput.leftClick * MOUSE_LEFT + gInput.rightClick * MOUSE_RIGHT +
+                           gInput.middleClick * MOUSE_MIDDLE);
 }
 
 TEST_F(InputTest, DeviceMouseMovesByTwiceItsDeltasWithinTheClientArea)
@@ -64,6 +81,7 @@
     EXPECT_EQ(1, gInput.middleClick);
     EXPECT_EQ(0, gInput.leftHeld);
     EXPECT_EQ(1, gInput.rightHeld);
+    ExpectButtons(MOUSE_RIGHT, MOUSE_LEFT | MOUSE_MIDDLE);
     DeviceFrame(Moved(0, 0, 0));
     EXPECT_EQ(0, gInput.leftClick);
     EXPECT_EQ(0, gInput.middleClick);
@@ -76,6 +94,11 @@
     DeviceFrame(Moved(0, 0, 0, true, false, false));
     EXPECT_EQ(1, gInput.rightHeld);
     EXPECT_EQ(0, gInput.leftHeld);
+    // The second one is the left; the third stays the middle one.
+    DeviceFrame(Moved(0, 0, 0, false, true, true));
+    ExpectButtons(MOUSE_LEFT | MOUSE_MIDDLE, MOUSE_RIGHT);
+    DeviceFrame(Moved(0, 0, 0));
+    ExpectButtons(0, MOUSE_LEFT | MOUSE_MIDDLE);
 }
 
 // Left releases 0.2 s apart are a double click, 0.4 s apart are not; one double click
@@ -103,22 +126,25 @@
 {
     ExpectDoubleClicks([](bool left) { DeviceFrame(Moved(0, 0, 0, left)); });
     gInput.Reset();
-    ExpectDoubleClicks([](bool left) {
-        gFrameTimer.step = 0.1f;
-        gInput.BeginMouseFrame();
-        gInput.ApplySystemMouse(POINT{200, 200}, left ? MOUSE_LEFT : 0);
-    });
+    ExpectDoubleClicks([](bool left) { SystemFrame(POINT{200, 200}, left ? MOUSE_LEFT : 0); });
 
     // The other buttons of the system cursor; its wheel is what the window procedure stored.
     gInput.wheelDelta = -120;
-    gInput.BeginMouseFrame();
-    gInput.ApplySystemMouse(POINT{300, 300}, MOUSE_RIGHT | MOUSE_MIDDLE);
+    SystemFrame(POINT{300, 300}, MOUSE_RIGHT | MOUSE_MIDDLE);
     EXPECT_EQ(1, gInput.rightHeld);
-    gInput.BeginMouseFrame();
-    gInput.ApplySystemMouse(POINT{300, 300}, 0);
+    ExpectButtons(MOUSE_RIGHT | MOUSE_MIDDLE, 0);
+    SystemFrame(POINT{300, 300}, 0);
     EXPECT_EQ(1, gInput.rightClick);
     EXPECT_EQ(1, gInput.middleClick);
     EXPECT_EQ(-120, gInput.wheelDelta);
+
+    // Their releases make no double click, neither 0.2 s after a left one nor 0.2 s after
+    // their own.
+    EXPECT_EQ(0, gInput.doubleClick);
+    SystemFrame(POINT{300, 300}, MOUSE_RIGHT | MOUSE_MIDDLE);
+    SystemFrame(POINT{300, 300}, 0);
+    ExpectButtons(0, MOUSE_RIGHT | MOUSE_MIDDLE);
+    EXPECT_EQ(0, gInput.doubleClick);
 }
 
 TEST_F(InputTest, SystemCursorIsReadInClientPixels)
@@ -186,9 +212,50 @@
     for (int frame = 0; frame < 3; ++frame) {
         gInput.UpdateMouse();
         EXPECT_EQ(frame == 0, gInput.leftHeld == 1) << frame;
+        EXPECT_EQ(frame == 1 ? 1 : 0, gInput.leftClick) << frame;
         clicks += gInput.leftClick;
     }
     EXPECT_EQ(1, clicks);
+}
+
+// The same for each button, noted as the window procedure does it: held in one frame,
+// released in the next, gone in the third.
+TEST_F(InputTest, ANotedClickOfEachButtonIsHeldThenReleased)
+{
+    USE_MOUSE = MOUSE_SYS;
+    gInput.window = TestWindow();
+    gFrameTimer.step = 0.1f;
+    const POINT p = ClientToScreenPoint(200, 150);
+    ASSERT_TRUE(SetCursorPos(p.x, p.y));
+    gInput.UpdateMouse();
+    ExpectButtons(0, 0);
+    for (uint8_t button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        SCOPED_TRACE(int(button));
+        gInput.NoteButton(button, true);
+        gInput.NoteButton(button, false);
+        gInput.UpdateMouse();
+        ExpectButtons(button, 0);
+        gInput.UpdateMouse();
+        ExpectButtons(0, button);
+        gInput.UpdateMouse();
+        ExpectButtons(0, 0);
+    }
+}
+
+// A click that the frames read themselves is not seen again for having been noted too.
+TEST_F(InputTest, AClickBothNotedAndReadIsSeenOnce)
+{
+    for (uint8_t button : {MOUSE_LEFT, MOUSE_RIGHT, MOUSE_MIDDLE}) {
+        SCOPED_TRACE(int(button));
+        gInput.NoteButton(button, true);
+        SystemFrame(POINT{200, 200}, button);
+        ExpectButtons(button, 0);
+        gInput.NoteButton(button, false);
+        SystemFrame(POINT{200, 200}, 0);
+        ExpectButtons(0, button);
+        SystemFrame(POINT{200, 200}, 0);
+        ExpectButtons(0, 0);
+    }
 }
 
 // The wheel a child window of the program's class passed on to its parent.
